Export Profile writes whatever the form holds and reports success, even when Import Profile would refuse that same file for a value that breaks its rule. The user finds out only when importing the file later, perhaps at another desk with the right settings no longer at hand. After a successful export, the information area should also say, in red, why the exported file could not be imported, in the same words the import uses. The file should still be written and still be reported as exported. What Import Profile accepts, refuses and reports should stay as it is.

ExportProfile and ImportProfile treat the same file by different standards. The import runs ReadProfileFile and refuses the file when it is too long, cannot be read or has any entry in profile.problems. The export calls SaveProfile on session_.Form(), saves, and prints lang_Profile_Exported as soon as file.Save reports no error. Nothing between these steps checks the values against their rules, so the tool can announce success for a profile that it would itself turn away a minute later.

The form can get into that state easily, because it holds what the user typed and FormModel keeps values whole without judging them. Take a form in data transmission mode whose socket 1 port is 70000, while the port rule allows 0 to 65535. Under the present lines the export ends with the single exported line. Importing that file then shows the red lines from ProfileRefusalLines, and the form is not loaded. With the new lines the export prints the exported line and, directly under it, the same red lines, while the user still has the form open and can correct the port.

There is a second way to get there, which checking the form alone would miss. Exporting onto an existing file keeps that file's other lines, since IniFile preserves what it does not write. If the file already gives COMMON/WorkMode twice, SetStoredValue replaces the first occurrence and the later one stays, so the import should refuse the result as a key given twice even though every value in the form is sound. Today that export reports plain success; with the change it also names the repeated key.

That second case decides where the check belongs. CheckBeforeWrite on the form would catch the port but not the repeated key, and it would be a second opinion that could drift from the import's. Reading the saved file back through ReadProfileFile asks exactly the question the import will ask, of the bytes that are now on disk. It costs one more read, bounded by kProfileMaxBytes, after an action the user started by hand, which is negligible.

I also consider refusing to export a form with faults, and decide against it. A half-filled form is a legitimate thing to put aside, and a user who exports one today gets a file; taking that away would be a regression. A question box before saving would add a modal step and need new texts in the language table. So the file is written as before, the exported line still appears because it is true, and the red lines follow it. In that order the warning is the newest text in the information area, which is where the view ends up.

To keep the two operations in agreement I move the import's decision into one helper, ImportRefusal, which reads the file at the path and returns the lines to show, or an empty list when the import takes the file. It keeps the three outcomes apart as the present code does: lang_Profile_TooLong, lang_Profile_Unreadable for any other incomplete read, and ProfileRefusalLines when there are problems. The call to ProfileRefusalLines stays behind the check for an empty problem list, because that function also produces a line for the file itself and should not run for a sound profile. A small ShowErrorLines prints the list in red for both callers.

ImportProfile then asks ImportRefusal, shows the lines and returns if there are any, and otherwise goes on to load the file as it does now. Its texts, their order and the point where it stops are unchanged. In ExportProfile the failed-save branch still returns early, so an unwritable target gives only its own error and no read-back. The too-long case can also arise on export, when the chosen file already holds more than kProfileMaxBytes of other content; the user is then told so at once. The file access passed to Save is not touched.

No header has to change, since both helpers are local to this file and take the language table and the information area as arguments. I add the QStringList include because the file now names that type itself. One thing still to be checked by eye is the file line of ProfileRefusalLines: it is worded for a refused import, and it should read sensibly beneath an exported line too, probably without any new text.

Tests should pin down four things. Exporting a sound form prints the exported line and no red one. Exporting with socket 1's port at 70000 writes the file, prints the exported line and then the same red lines that importing that file prints. Exporting over a file that gives a key twice names that key. Finally, importing a too-long, an unreadable and a faulty file still gives the present messages and leaves the form as it was.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <filesystem>
 
 #include "form/form_profile.h"
@@ -17,6 +18,30 @@
 
 std::filesystem::path FilePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Why Import Profile does not take the file at `path`, in the lines to show
+// the user; empty when it does.
+QStringList ImportRefusal(const TLangList& language, const QString& path) {
+    const ProfileRead profile = ReadProfileFile(FilePath(path), std::nullopt);
+    if (profile.read == ReadOutcome::TooLong) {
+        return {TrWith(language, "lang_Profile_TooLong", {path})};
+    }
+    // A file that cannot be read would load as every default.
+    if (profile.read != ReadOutcome::Whole) {
+        return {TrWith(language, "lang_Profile_Unreadable", {path})};
+    }
+    // What the command line refuses to write, the form does not take.
+    if (!profile.problems.empty()) {
+        return ProfileRefusalLines(language, path, profile.problems);
+    }
+    return {};
+}
+
+void ShowErrorLines(InfoArea& log, const QStringList& lines) {
+    for (const QString& line : lines) {
+        log.ShowErrorLine(line);
+    }
 }
 
 }  // namespace
@@ -49,6 +74,10 @@
         return;
     }
     info_->ShowInfoLine(TrWith(language_, "lang_Profile_Exported", {path}));
+    // An unfinished form may be put aside, but the user hears now, not at the
+    // next import, that the file cannot be taken back as it stands. The file
+    // is read again because lines it held before the export count too.
+    ShowErrorLines(*info_, ImportRefusal(language_, path));
 }
 
 void Tfrm_MainLx1::ImportProfile() {
@@ -56,21 +85,9 @@
     if (path.isEmpty()) {
         return;
     }
-    // A file that cannot be read would load as every default.
-    const ProfileRead profile = ReadProfileFile(FilePath(path), std::nullopt);
-    if (profile.read != ReadOutcome::Whole) {
-        info_->ShowErrorLine(TrWith(language_,
-                                    profile.read == ReadOutcome::TooLong
-                                        ? "lang_Profile_TooLong"
-                                        : "lang_Profile_Unreadable",
-                                    {path}));
-        return;
-    }
-    // What the command line refuses to write, the form does not take.
-    if (!profile.problems.empty()) {
-        for (const QString& line : ProfileRefusalLines(language_, path, profile.problems)) {
-            info_->ShowErrorLine(line);
-        }
+    const QStringList refusal = ImportRefusal(language_, path);
+    if (!refusal.isEmpty()) {
+        ShowErrorLines(*info_, refusal);
         return;
     }
     const IniFile file(FilePath(path), kProfileMaxBytes);
